The tests for the smallest grid cell write out the same set-up again and again. The zoom of 0.4, the 184 by 144 picture box and the 184 by 186 cell rectangle recur as bare numbers in the size, fitting, geometry and decoding tests, and so do the steps for decoding bytes into that box and for probing a colour in the decoded image. Please have this set-up stated once and shared, so that a test shows just what is particular to it. All checks must stay, with the same inputs and the same expected values.

The tests for cell sizes, fitting, layer geometry and preview decoding all describe one situation: a cell at zoom 0.4 whose picture box is 184 by 144 points. None of them says so. Each spells out the numbers itself, so a reader has to notice that the `{184, 144}` passed to `fittedSize` is the same box as the one passed to `request`, and that `cellSize(0.4, false)` is where that size comes from.

The geometry tests show the cost most clearly. `layersStandWhereTold` builds a `CellGeometry` from `QRect(100, 50, 184, 186)`, 0.4 and `{184, 144}`. The two short-rating checks and the tiny-picture test then build three more from `QRect(0, 0, 184, 186)` and 0.4. In those last three only the picture size differs, yet it is the last of several arguments and easy to overlook. A helper that takes the picture size first, with an optional corner, puts the varying value in front.

I therefore want two constants, `kZoom` and `kBox`, and a static helper `cellShowing`. They are best placed in the test class just before its slots, because a decoding helper has to be a member anyway: it goes through `write` and `request`. Putting the constants in one place and the functions in another would only scatter the set-up again. The names with a leading k follow `kGroundOfDarkDrawings` in the preview header.

The decoding tests repeat a chain of calls: write the bytes, make a request for the box, call `loadPreview` and take its `image`. `previewsAreRead` does this with a ratio from its row, and the loop in `hostilePreviewsAreFailures` does it without one. A member `decoded(bytes, ratio = 1)` covers both. The check for a path with no file cannot use it, since there are no bytes to write, so that check keeps its direct `loadPreview` call and takes just the shared box.

The colour probes are a smaller case of the same thing. Both read a pixel on the middle row, one at `image.width() / 8` and the other at `image.width() * 7 / 8`. A helper `colorAt(image, eighths)` computes `image.width() * eighths / 8`. For the 184 by 92 image that gives columns 23 and 161, exactly as the present expressions do, and for the 16 by 8 image it gives columns 2 and 14. Multiplying by 1 before dividing by 8 changes nothing in integer arithmetic, so the left probe cannot move.

I considered folding the two colour checks into a single boolean helper as well. That would be shorter, but a failure would no longer tell whether the left or the right half was wrong. Moving the `QVERIFY2` calls into a void helper is worse, because a failing `QVERIFY2` returns only from the function it stands in, and the loop would run on. So the helper returns a colour, and both checks stay in the test with their thresholds of 200 and 60.

Another option is to compute the box with `imageBoxSize(0.4)` instead of writing 184 by 144. I decide against it, because the expected values would then follow the program: if the box size went wrong, the fixture would go wrong with it. A literal `kBox` keeps the expectation independent. `sizesFollowTheZoom` compares `cellSize(kZoom, false)` with `kBox`, so the constant that the other tests rely on is itself checked against the program. The titled height check becomes `kBox.height() + 12 + 11`, which is still 167.

The short-rating boundary is a good example of what must not shift. `showsShortRating` is true while the selection frame is at most 80 wide, and that frame adds 4 on each side. A picture 72 wide gives 80 and shows the short form; one 73 wide gives 81 and does not. With `cellShowing({72, 144})` and `cellShowing({73, 144})`, the constructor receives the same rectangle at the origin, the same zoom and the same picture sizes as now, so both checks keep their results.

The corner needs some care, because `layersStandWhereTold` expects absolute coordinates such as an image frame starting at (100, 50). Passing `{100, 50}` as the corner builds the rectangle from a `QPoint` and a `QSize`, which equals the four-number form. The other three cells rely on the default `QPoint()`, which is the origin. I leave the literal numbers in the expected values alone, including the (184, 144) row of the fitting table: these are the results under test, and there a plain number reads better than a name.

No new test is needed, since the existing checks cover every helper: the geometry tests use `cellShowing`, both decoding tests use `decoded`, and the colour checks use `colorAt`. No new include is needed either, because the types involved are already in use here. What remains is to confirm that the whole test class still builds and passes, with the same slots and the same checks as before.

@@ -49,14 +49,35 @@
         return {.path = path, .box = box, .ratio = ratio, .file = {}};
     }
 
+    // The smallest zoom of the grid and the box that a picture has there; sizesFollowTheZoom checks
+    // that the two belong together.
+    static constexpr double kZoom = 0.4;
+    static constexpr QSize kBox{184, 144};
+
+    // A cell at kZoom, with room for titles below the box, that shows a picture of the given size.
+    static CellGeometry cellShowing(const QSize& picture, const QPoint& corner = QPoint())
+    {
+        return CellGeometry(QRect(corner, QSize(184, 186)), kZoom, picture);
+    }
+    // The image that these bytes give in kBox; null when they cannot be read as a picture.
+    QImage decoded(const QByteArray& bytes, qreal ratio = 1)
+    {
+        return loadPreview(request(write(bytes), kBox, ratio)).image;
+    }
+    // The colour on the middle row, the given number of eighths of the width from the left.
+    static QColor colorAt(const QImage& image, int eighths)
+    {
+        return image.pixelColor(image.width() * eighths / 8, image.height() / 2);
+    }
+
 private Q_SLOTS:
     void sizesFollowTheZoom()
     {
         // Both sizes are 460 by 360 times the zoom: 0.4 gives 184 by 144 and 0.7 gives 322 by 252;
         // the true variant must be taller than 167 pixels.
-        QCOMPARE(cellSize(0.4, false), QSize(184, 144));
+        QCOMPARE(cellSize(kZoom, false), kBox);
         QCOMPARE(cellSize(0.7, false), QSize(322, 252));
-        QVERIFY(cellSize(0.4, true).height() > 144 + 12 + 11);
+        QVERIFY(cellSize(kZoom, true).height() > kBox.height() + 12 + 11);
     }
 
     void picturesAreNotEnlarged()
@@ -69,12 +90,12 @@
             {{184, 144}, {184, 144}},  {{100'000, 1}, {184, 1}},
         };
         for (const auto& [original, fitted] : rows)
-            QCOMPARE(fittedSize(original, {184, 144}), fitted);
+            QCOMPARE(fittedSize(original, kBox), fitted);
     }
 
     void layersStandWhereTold()
     {
-        const CellGeometry cell(QRect(100, 50, 184, 186), 0.4, {184, 144});
+        const CellGeometry cell = cellShowing(kBox, {100, 50});
         QCOMPARE(cell.imageFrame(), QRectF(100, 50, 184, 144));
         // The selection frame is the image frame grown by 4 on every side.
         QCOMPARE(cell.selectionFrame(), QRectF(96, 46, 192, 152));
@@ -91,15 +112,15 @@
         QVERIFY(!cell.showsShortRating());
         // The short rating appears at a picture width of 72 and not at 73, which pins the switch
         // point.
-        QVERIFY(CellGeometry(QRect(0, 0, 184, 186), 0.4, {72, 144}).showsShortRating());
-        QVERIFY(!CellGeometry(QRect(0, 0, 184, 186), 0.4, {73, 144}).showsShortRating());
+        QVERIFY(cellShowing({72, 144}).showsShortRating());
+        QVERIFY(!cellShowing({73, 144}).showsShortRating());
     }
 
     void tinyPicturesHaveRoomForMarks()
     {
         // A 16 by 16 picture is too small to hold the marks, so each mark must still fall inside
         // the selection frame and the rating must not cover the badge.
-        const CellGeometry cell(QRect(0, 0, 184, 186), 0.4, {16, 16});
+        const CellGeometry cell = cellShowing({16, 16});
         QCOMPARE(cell.picture().size(), QSizeF(16, 16));
         for (const QRectF& layer : {cell.badge(false), cell.badge(true), cell.alias(), cell.tags(),
                                     cell.missingSymbol(), cell.modifiedSymbol(), cell.rating(28)}) {
@@ -137,12 +158,12 @@
             {"small", encoded({16, 8}, "png"), 1, {16, 8}},
         };
         for (const auto& row : rows) {
-            const QImage image = loadPreview(request(write(row.bytes), {184, 144}, row.ratio)).image;
+            const QImage image = decoded(row.bytes, row.ratio);
             QVERIFY2(image.size() == row.expected, row.name);
             // Probing an eighth of the width in from each side checks that the blue half stayed
             // left and the red half right after scaling and JPEG loss.
-            const QColor left = image.pixelColor(image.width() / 8, image.height() / 2);
-            const QColor right = image.pixelColor(image.width() * 7 / 8, image.height() / 2);
+            const QColor left = colorAt(image, 1);
+            const QColor right = colorAt(image, 7);
             QVERIFY2(left.blue() > 200 && left.red() < 60, row.name);
             QVERIFY2(right.red() > 200 && right.blue() < 60, row.name);
         }
@@ -181,9 +202,9 @@
         // images, as must a path with no file.
         for (const QByteArray& bytes :
              {QByteArray(), QByteArray("preview"), encoded({64, 64}, "png").left(20), liar}) {
-            QVERIFY(loadPreview(request(write(bytes), {184, 144})).image.isNull());
-        }
-        QVERIFY(loadPreview(request(m_dir.filePath(u"none.png"_s), {184, 144})).image.isNull());
+            QVERIFY(decoded(bytes).isNull());
+        }
+        QVERIFY(loadPreview(request(m_dir.filePath(u"none.png"_s), kBox)).image.isNull());
     }
 
     void loaderServesWhatIsWanted()
